In the report identifiers window, pressing OK writes back every row, ignores whether each write succeeded, and closes anyway. If a write fails partway, some identifiers are stored, others are not, and what the user typed is gone. A row that appears empty because its identifier could not be read also overwrites the stored one with an empty text. OK should store only the identifiers that the user changed, and either all of them or none. After a failure the window should stay open with the typed values, and on the row at fault when one row was refused.

cmdZapisz_Click loops over the parameter rows of gridIdent, calls core::BaseParSave for each one and then calls accept(). BaseParSave returns a bool, and its contract says that false means a database error, already reported, with the stored value left as it was. The loop discards that result. Whatever happens to the writes, the dialog ends as accepted and its grid goes with it.

Take two rows, rapDOKKP1 changed from "KP-1" to "KP-1a" and rapDOKKP2 changed from "KP-2" to "KP-2a", and suppose the second write fails. Today "KP-1a" is stored, "KP-2" remains in the database, an error is shown, and the window closes. The user has to reopen it, work out which row was stored and type the other one again. With the new code the first write is rolled back, the database still holds "KP-1" and "KP-2", and the window stays open on the second row with both typed values in place.

The second problem starts in OdczytIdent. The comment there says that the writable branch lets its exceptions reach the caller, but BaseParRead is documented to report a database error and return the empty text. The row therefore appears with an empty value, exactly as it does in the read-only branch. If the database holds "KP-1" and that one read fails, pressing OK without touching the row stores an empty text over "KP-1". The comment is wrong, and I correct it together with the behaviour.

Both problems call for knowing what the user really changed, so each row needs its starting value. The header of the class is not part of this change, so a new member is out. RowSpec has a group field that could carry the text, but it must be filled before the row exists. The row is limited to 20 characters, so the editor may show less than was read. A longer stored identifier would then look edited when nobody touched it. I prefer to ask the grid for rowValue right after addRow and keep that answer as a dynamic property on the row's editor. The comparison is then between two values obtained in the same way.

Comparing as QString also settles Null. rowValue may give a null QVariant for a row without a value, and a null QString equals an empty one, so an empty row that stays empty counts as unchanged. In the failed-read example both sides are empty, nothing is written, and "KP-1" survives. If the user types "KP-9" into that row, it differs from the empty start and is stored, which is what the user asked for. Clearing a row that showed "KP-1" is a change as well, so the empty text is still saved there.

For all or nothing I use platform::db::Transaction, whose guard rolls back when it is destroyed without commit(). The catch is that BaseParSave reports its own failure, and a modal error dialog must not wait for the user while the write lock is held. core::ErrorHold exists for this case. I declare it before the transaction, so on the early return the transaction is destroyed and rolled back first, and only then does the hold's destructor show the report. Checking the results without a transaction would keep the window open but still leave half of the identifiers stored.

Opening the transaction or committing it can also throw, for instance when another user holds the lock. That exception must not escape from a button's slot, so I catch it and, with the rollback already over, pass it to core::ErrorReport, which the same hold keeps until the function returns. No single row is to blame in that case, so the current row stays where it was. The starting values are not touched by a failed attempt, which is right because the database has gone back as well: pressing OK again tries the same set of rows.

When no row has changed, I skip the transaction and simply accept. This avoids taking the write lock for nothing. It is also a visible difference: OK no longer rewrites untouched rows, so an identifier that someone else changes while the window is open is not put back to its older text. The read-only test at the top of cmdZapisz_Click stays first, because the method is public and can be called without a click.

A test should pin down four things. An edited row is stored while an untouched row keeps a value written to dbpar after the row was added. A write refused on the second row leaves the first one at its old value, the dialog not accepted, and the second row current. A failed read followed by OK leaves the stored identifier alone. An OK without edits accepts the dialog. The refusal could probably be provoked with a trigger on dbpar that rejects one key.

@@ -1,8 +1,9 @@
 /*
  * Edits report identifiers in a two-column grid whose rows are added one at a time by OdczytIdent.
  * Each row carries its own parameter key, so OK can write the values straight back from the grid
- * with no separate list of templates. One read-only test governs how a value is read, whether OK
- * is enabled and whether anything is saved.
+ * with no separate list of templates. Each row's editor also remembers the identifier it first
+ * showed, so OK stores only the rows the user changed, all of them or none. One read-only test
+ * governs how a value is read, whether OK is enabled and whether anything is saved.
  */
 #include "reports/rapIdent.h"
 
@@ -15,8 +16,51 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The property of a row's editor that holds the identifier as the row first showed it.
+constexpr const char *kOdczytanyIdent = "odczytanyIdent";
+
+// The numbers of the rows whose identifier is no longer the one first shown.
+std::vector<int> zmienioneWiersze(const platform::controls::WolParam &grid)
+{
+    std::vector<int> wiersze;
+    // Row 0 is the grid's header; the identifiers start at row 1.
+    for (int i = 1; i < grid.rows(); ++i) {
+        if (grid.rowValue(i).toString() != grid.rowEditor(i)->property(kOdczytanyIdent).toString())
+            wiersze.push_back(i);
+    }
+    return wiersze;
+}
+
+// Stores the identifiers of these rows, all of them or none. False (reported) on a failure; a row
+// that was refused is then the current one.
+bool zapiszWiersze(platform::db::Database &db, platform::controls::WolParam &grid, const std::vector<int> &wiersze)
+{
+    // Declared before the transaction, so that the report is shown after the roll-back and no
+    // dialog waits for the user while the write lock is held.
+    core::ErrorHold raport;
+    try {
+        platform::db::Transaction transakcja(db);
+        for (int i : wiersze) {
+            if (!core::BaseParSave(db, grid.rowKey(i), grid.rowValue(i).toString())) {
+                grid.setRow(i);
+                return false;
+            }
+        }
+        transakcja.commit();
+        return true;
+    } catch (...) {
+        core::ErrorReport(QStringLiteral("rapIdent::cmdZapisz_Click"));
+        return false;
+    }
+}
+
+} // namespace
 
 rapIdent::rapIdent(platform::db::Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -49,8 +93,8 @@
 {
     QString wartosc;
     // A read-only session uses a plain SELECT, because BaseParRead may create the missing entry.
-    // An error here is logged and the row still appears, with an empty value; the other branch
-    // lets its exceptions reach the caller.
+    // An error here is logged; BaseParRead reports its own and returns the empty text. Either way
+    // the row still appears, with an empty value, which OK does not store unless the user edits it.
     if (tylkoOdczyt()) {
         try {
             wartosc = m_db.scalar(QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = ?"), {symbol}).toString();
@@ -66,7 +110,9 @@
     r.kind = QStringLiteral("TEXT");
     r.value = wartosc;
     r.maxLength = 20;
-    gridIdent->addRow(r);
+    const int wiersz = gridIdent->addRow(r);
+    // Taken from the grid, not from `wartosc`: the editor may show a long value cut to maxLength.
+    gridIdent->rowEditor(wiersz)->setProperty(kOdczytanyIdent, gridIdent->rowValue(wiersz));
 }
 
 void rapIdent::cmdZapisz_Click()
@@ -75,9 +121,10 @@
     // without a click.
     if (tylkoOdczyt())
         return;
-    // Starts at row 1, so row 0 is never stored.
-    for (int i = 1; i < gridIdent->rows(); ++i)
-        core::BaseParSave(m_db, gridIdent->rowKey(i), gridIdent->rowValue(i).toString());
+    const std::vector<int> wiersze = zmienioneWiersze(*gridIdent);
+    // After a failure the window stays open with what the user typed, so OK can be tried again.
+    if (!wiersze.empty() && !zapiszWiersze(m_db, *gridIdent, wiersze))
+        return;
     accept();
 }
 
